A markup text box that is longer than its area shows a thin bar at its right edge, but the bar is only a picture: pressing or dragging it does nothing, so the mouse wheel is the only way to scroll. Please let readers drag the bar, and let a press beside it bring the bar to the pointer. The bar should light up when hovered or held, and for long texts it should stay at least 20 pixels high where the box allows. Boxes made inert by a blocking overlay must stop scrolling, including by wheel.

The scroll position of a text box changes in response to input in one place: `drawMarkupText` subtracts `MouseWheel * kWheelStep` when the pointer lies inside `area`. The bar at the right edge is computed after the text has been drawn and goes straight to `AddRectFilled`. Nothing tests the pointer against it. It looks like a scroll bar, yet a reader without a wheel cannot get past the first screenful of text.

The same wheel line has a second gap. `drawElement` knows whether an object is `interactive`, but it calls `drawMarkupText(*text, area)` without passing that on. An element marked `blocksInput` is documented to leave everything drawn before it visible but inert, and buttons respect that by becoming plain boxes. A text box under the tutorial overlay still scrolls when the wheel turns over it. If I add dragging without closing this gap, the overlay would let a second kind of input through, so both belong to the same change.

Dragging needs to know that a press began on this bar and is still held. I could read `MouseDown` and `MousePos` from the IO structure by hand, as the wheel code does. That would leave ImGui unaware that the pointer is taken, so a button passed over during the drag could light up. An `InvisibleButton` over the strip makes ImGui own the interaction: it decides hover, activation and release. It also drops the active item when the box is no longer submitted, which covers a box that is hidden in the middle of a drag.

One value has to survive between passes, namely where on the bar the pointer took hold. `MarkupTextBox` has no field for it, and the value means nothing outside a drag, so it doesn't belong with the component's data. ImGui's state storage is made for such values. I key it by an ID under `PushID(&box)`, which also keeps the invisible buttons of several boxes apart. Every press rewrites the stored value, so an old one never affects a later drag.

I prefer this offset to adding up `MouseDelta`. With deltas, a pointer that runs past the end of the box and comes back starts moving the bar at once, so the bar no longer sits under the place where it was taken. Computing the scroll from `pointer - grab` and clamping the result keeps the two together. The bar waits at the end until the pointer has returned to it.

The geometry now has two users, the input and the drawing, and they must agree exactly. I therefore put it into a small `ScrollBar` struct with `topAt` and its inverse `scrollAt`. For a box 200 pixels high with 184 visible out of 500, the bar is 73.6 high, its travel is 126.4 and the maximum scroll is 316. Each pixel of bar movement is then worth 2.5 pixels of text. At a scroll of 158 both the present formula and `topAt` put the bar 63.2 below the top of the box.

Take that box at scroll 0, with a press 10 pixels below its top and a drag down by 40 pixels. Today the scroll stays 0. With the change, the press stores an offset of 10, the pointer at 50 asks for a bar top at 40, and `scrollAt` gives 40 / 126.4 * 316, which is 100. If the press comes 150 pixels below the top instead, it misses the bar. The bar is then centred on the pointer, with its top at 113.2, and the scroll becomes 283.

A bar that has to be grabbed also needs a usable size. The present height is purely proportional, so a 4000 pixel layout in the same box gives a bar only 9.2 pixels high. I set a lower bound of 20 pixels, limited by the height of the box so that the bar can't be taller than its track. The travel then becomes 180 instead of 190.8. Both ends still line up, because `topAt` works from the actual travel and not from the proportional height.

The drawn bar is only 3 pixels wide, which is too narrow a target. The strip that takes the pointer is `kTextPadding` wide, so it fills the right padding. The wrap width already subtracts that padding on both sides, so wrapped lines normally end before the strip. The painted bar keeps its width and place, and its colour switches to ImGui's hovered or active scroll bar colour to show that it responds.

Very small boxes need care. When the box is no higher than the minimum bar, the travel is 0 and `scrollAt` would divide by it. `dragScrollBar` leaves early unless the travel is greater than 0, and the condition is written so that a NaN from a degenerate box also leaves. The same check keeps `InvisibleButton` from receiving a zero height, which ImGui rejects with an assertion. The wheel still works in such a box.

The order within a pass matters. The wheel is applied first and the result clamped, then the bar is handled, and then the text is drawn. The press thus compares the pointer with the bar as it stands for the current layout, and a drag shows in the text in the same pass. `scrollAt` limits its fraction to 0 to 1, so a drag needs no second clamp. If a new text arrives while the bar is held, the held bar decides the position; I accept that, since the reader is moving it at that moment.

For an inert box I skip both the wheel and `dragScrollBar`, but I keep the clamp and the drawing. The text and its bar stay visible under the overlay and still adapt to a changed window size. If the overlay appears during a drag, the invisible button isn't submitted any more, and ImGui ends the interaction by itself. The blocking element itself and the elements after it are interactive, so a text box inside the overlay scrolls as usual.

Two points about the surroundings should be checked. The GUI layer documents that its pointer test also reports true while a GUI control is being dragged, and it probably recognises any active ImGui item, which would keep the scene still when a drag leaves the box. The window of the pass probably accepts a directly submitted item, as its own buttons need the same. I don't restore the ImGui cursor afterwards, because newer ImGui versions can complain about a cursor that is moved without a following item.

A test should run several passes with a simulated pointer. It should press the bar of the 200 pixel box, move by 40 and expect a scroll near 100, then move far past the bottom and expect the maximum. A press beside the bar should centre it. A box below an element with `blocksInput` should keep its scroll for both a wheel turn and a drag, while a box after that element should react to both. A text that fits should still have no bar.

@@ -5,7 +5,8 @@
  * to front. Element rectangles stay in design pixels until they are mapped through the canvas's
  * frame, which is recomputed before anything is drawn. A button press is only recorded while
  * drawing, and its operations run once the list is finished. Text boxes keep their scroll position
- * between passes, while their wrapped layout is rebuilt in each one.
+ * between passes, while their wrapped layout is rebuilt in each one. A long text is scrolled with
+ * the wheel or by dragging the bar at its right edge, unless the box is inert.
  */
 #include "anatomy/screen_ui.hpp"
 
@@ -23,6 +24,8 @@
 
 constexpr float kTextPadding = 8;
 constexpr float kWheelStep = 40;
+// A very long text would shrink its scroll bar to a sliver that can't be grabbed.
+constexpr float kMinBarHeight = 20;
 const RgbaF kLeaderColour{0.95f, 0.8f, 0.35f, 0.9f};
 
 // The corner is shifted and scaled, while the size is only scaled. With a frame origin of (0, 60)
@@ -48,7 +51,68 @@
     sketch::filledEllipse(f, target, {3, 3}, kLeaderColour);
 }
 
-void drawMarkupText(MarkupTextBox& box, const ScreenRect& area) {
+// The geometry of the bar beside a text that is longer than its box, in screen pixels. Input and
+// drawing both go through it, so the bar is always taken where it is seen.
+struct ScrollBar {
+    ScreenRect track;  // the strip that takes the pointer, as high as the box
+    float height = 0;  // of the bar itself
+    float maxScroll = 0;
+
+    // The bar moves over the height it doesn't fill itself.
+    float travel() const { return track.height - height; }
+    // For a box 200 high with 184 visible out of 500, the bar is 73.6 high, and a scroll of 158 out
+    // of 316 puts its top 63.2 below the top of the box.
+    float topAt(float scroll) const { return track.y + travel() * (scroll / maxScroll); }
+    // The inverse of topAt, held within the limits. The travel must be positive.
+    float scrollAt(float top) const {
+        return std::clamp((top - track.y) / travel(), 0.0f, 1.0f) * maxScroll;
+    }
+};
+
+ScrollBar makeScrollBar(const ScreenRect& area, float visible, float textHeight, float maxScroll) {
+    ScrollBar bar;
+    // The strip fills the right padding. That is wider than the drawn bar, which makes it easier to
+    // hit, and the wrapped text ends before it.
+    bar.track = {area.x + area.width - kTextPadding, area.y, kTextPadding, area.height};
+    // The lower bound gives way in a box that is itself lower than the smallest bar.
+    bar.height = std::clamp(area.height * visible / textHeight,
+                            std::min(kMinBarHeight, area.height), area.height);
+    bar.maxScroll = maxScroll;
+    return bar;
+}
+
+// Lets the pointer move the bar, and returns the style colour that shows the bar's state.
+ImGuiCol dragScrollBar(MarkupTextBox& box, const ScrollBar& bar) {
+    // Without room to move there is nothing to drag. The negated test also catches a NaN from a
+    // box without any height, for which ImGui would reject the button below.
+    if (!(bar.travel() > 0)) return ImGuiCol_ScrollbarGrab;
+
+    // An invisible button makes ImGui track the press, so other controls stay quiet during a drag
+    // and the drag ends by itself when the box is no longer drawn.
+    ImGui::PushID(&box);
+    const ImGuiID grabKey = ImGui::GetID("grab");
+    ImGui::SetCursorScreenPos(ImVec2(bar.track.x, bar.track.y));
+    ImGui::InvisibleButton("track", ImVec2(bar.track.width, bar.track.height));
+    ImGui::PopID();
+
+    // The distance from the top of the bar to the pointer, kept by ImGui for the whole drag.
+    float* grab = ImGui::GetStateStorage()->GetFloatRef(grabKey);
+    const float pointer = ImGui::GetIO().MousePos.y;
+    if (ImGui::IsItemActivated()) {
+        const float offset = pointer - bar.topAt(box.scroll);
+        const bool onBar = offset >= 0 && offset < bar.height;
+        // A press beside the bar centres it on the pointer, and the drag goes on from there.
+        *grab = onBar ? offset : bar.height * 0.5f;
+    }
+    if (ImGui::IsItemActive()) {
+        box.scroll = bar.scrollAt(pointer - *grab);
+        return ImGuiCol_ScrollbarGrabActive;
+    }
+    return ImGui::IsItemHovered() ? ImGuiCol_ScrollbarGrabHovered : ImGuiCol_ScrollbarGrab;
+}
+
+// An inert box keeps its scroll position and its bar, but takes neither the wheel nor a drag.
+void drawMarkupText(MarkupTextBox& box, const ScreenRect& area, bool interactive) {
     // The texts are compared by content, so assigning the same string again keeps the reader's
     // scroll position.
     if (box.drawnText != box.text) {
@@ -71,10 +135,17 @@
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     // ImGui reports a wheel turn up as positive, so it is subtracted to move back towards the
     // start of the text. The step is in screen pixels and doesn't grow with the canvas scale.
-    if (area.contains({mouse.x, mouse.y})) box.scroll -= ImGui::GetIO().MouseWheel * kWheelStep;
+    if (interactive && area.contains({mouse.x, mouse.y})) {
+        box.scroll -= ImGui::GetIO().MouseWheel * kWheelStep;
+    }
     // Clamping in every pass, not only after a wheel turn, also pulls the position back when a
     // larger window or a shorter layout lowers the limit.
     box.scroll = std::clamp(box.scroll, 0.0f, maxScroll);
+
+    // The bar is handled before the text is drawn, so a drag moves both in the same pass.
+    const ScrollBar bar = makeScrollBar(area, visible, layout.height, maxScroll);
+    ImGuiCol barColour = ImGuiCol_ScrollbarGrab;
+    if (interactive && maxScroll > 0) barColour = dragScrollBar(box, bar);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The clip edge lies half a padding inside the top and bottom, so a line that is partly
@@ -92,14 +163,10 @@
     }
     if (maxScroll > 0) {
         // A thin bar shows how much of the text is out of view.
-        const float barHeight = area.height * visible / layout.height;
-        // The bar travels over the height it doesn't fill itself. For a box 200 high with 184
-        // visible out of 500, the bar is 73.6 high, and a scroll of 158 out of 316 puts its top
-        // 63.2 below the top of the box.
-        const float barTop = area.y + (area.height - barHeight) * (box.scroll / maxScroll);
+        const float barTop = bar.topAt(box.scroll);
         dl->AddRectFilled(ImVec2(area.x + area.width - 4, barTop),
-                          ImVec2(area.x + area.width - 1, barTop + barHeight),
-                          ImGui::GetColorU32(ImGuiCol_ScrollbarGrab));
+                          ImVec2(area.x + area.width - 1, barTop + bar.height),
+                          ImGui::GetColorU32(barColour));
     }
 }
 
@@ -184,7 +251,9 @@
         // canvas's scale, so it moves and grows with the element.
         drawing->draw({frame_.toScreen({element->rect.x, element->rect.y}), frame_.scale});
     }
-    if (MarkupTextBox* text = object.get<MarkupTextBox>()) drawMarkupText(*text, area);
+    if (MarkupTextBox* text = object.get<MarkupTextBox>()) {
+        drawMarkupText(*text, area, interactive);
+    }
     if (const ScreenLabel* label = object.get<ScreenLabel>()) gui::label(area, label->text);
     if (const ScreenButton* button = object.get<ScreenButton>()) {
         if (button->pointsAt) drawLeader(frame_, element->rect, *button->pointsAt);
